The list-box adapter tests only change their lists one line at a time. Panes can also be filled in a bulk change, where the adapter gathers the line changes and shows them to the views in one reset. None of that is pinned down here, so a regression could leave a view with stale rows or flood it with a signal per line. We want tests for what the views know during a bulk change, after a flush and at the end, for emptying, refilling and shrinking, for selection, and for a re-attached view.

The tests exercise the adapter with changes that each arrive as their own row signal. The opening comment of the file says as much: it promises Qt's model tester and the two-way selection, and nothing about gathered changes. `ListBoxModel` also has `BeginBulkChange` and `EndBulkChange`, and `ListBoxQtModel` has a separate path for them, with its own flags and with `FlushBulk` and `FlushAllBulk`. That second path deserves the same care as the first.

The contract I can rely on is in the adapter's header. During a bulk change the row count stays what the views know, the line changes are gathered, and a flush shows them in one reset. A forced flush acts whenever there is anything to show. An unforced one acts when the lines have doubled since they were last shown, or when some time has passed. `EndBulkChange` tells the observer that the changes have come, so the rows and the lines have to agree after it.

The model tester alone is not enough here. It reacts to the adapter's signals, and the point of a bulk change is that signals are held back. If the adapter forgot to reset at the end, the tester would have nothing to react to and would stay silent. If the adapter sent a correct signal for each line, the tester would be content although the gathering was lost. So I need direct checks on the row count and on the number of signals, with the tester running alongside to judge each reset that does happen.

For counting signals I use `QSignalSpy`. It belongs to the same Qt test module as `QTest`, which the file already includes, so it costs one more include. Hand-written lambdas that increment counters would do the same job with more code. I watch `modelReset`, `rowsInserted` and `rowsRemoved`, because together they tell one reset apart from a stream of row changes.

The comparison of rows with lines is already written out in the model tester's test, as a count assertion followed by a loop over `GetText`. The new cases need it many times, so I move it into a helper, `ExpectRowsShowLines`, and let the existing test call that. The checks are the same ones. The one difference is that a failed count now leaves the helper rather than the whole test, and the test is still reported as failed. The remark about ten added and three deleted lines keeps its place above the call.

The main example starts from a sorted list with "c" and "m", so the adapter has two rows. Inside a bulk change I add "a", "z" and "k", which gives a, c, k, m, z, and then delete index 1, which removes "c". The list-box model now counts four lines, while `rowCount` must still answer 2 and no reset may have been sent. After `FlushBulk(true)` the adapter must show a, k, m, z, and the reset count must be 1. In the present tests no list goes through such a state, so an adapter that answered 4 too early would pass.

A second forced flush straight afterwards must leave the reset count at 1, because nothing has been gathered since. This matters because every reset costs the views a new layout. Then "b" is added, the row count stays at 4, and the end of the bulk change brings the second reset. At that point the inserted and removed counts must both still be 0.

The same test goes on with one ordinary insertion and one ordinary deletion after the end. Each must send its own row signal again, and the reset count must stay at 2. Without this step, an adapter that never left its bulk state would slip through.

Emptying and refilling needs its own case, because `ResetContent` reaches the observer through `OnReset` and not through a line change. I nest a second bulk change inside the first, since the list-box model says that they nest. The header does not say whether the observer hears of the inner end, so I check nothing at that point. After the outermost end, the four new lines must be shown. I also leave the number of resets open in this case, because the reset of an emptied list may well be sent on its own.

A shrinking list is the opposite risk: in the middle of the change the views know more rows than there are lines. The case therefore ends with a second bulk change that deletes from the top until one line is left, and then compares the rows again. I don't pin what a row without a line shows in between. The header only marks such a row as gone, and fixing its exact value would test a detail that no view should depend on.

For `FlushAllBulk` I use two lists, since the call is meant for every adapter in a bulk change. Each starts with one line and gains nine, so ten lines against one known row is well past doubling, and both adapters must show ten rows after the call. One more line then has to wait for the end. I do not check that an unforced flush holds back a small change: that also depends on elapsed time, and such a check could fail on a slow machine.

Selection is the part a user would notice, because a reset normally makes a Qt view drop its selection. In the program selection test, all five lines 0, a, c, d, e are selected at the point where I add to it. In one bulk change I add "b", which lands at index 2, and deselect index 0. Both sides must then report rows 1, 3, 4 and 5. That pins that the selection follows its lines across the gathered change and that the new line arrives unselected. I let events run first, since program changes reach the view the next time events are processed.

The re-attachment test gets the matching case. The view shows `second` with two lines, so a bulk change on `first` must leave the row count at 2, and a bulk change that adds a line to `second` must raise it to 3. This is different from a single insertion after re-attaching, because the start and the end of a bulk change reach the observer through a separate call. I do not attach in the middle of a running bulk change. The new adapter would miss the start, and the headers do not define what should follow.

All of this stays in the tests and expects only what the headers state or what follows from the existing checks. The opening comment has to mention bulk changes as well, since it would otherwise describe less than the file covers. The new cases need no shown window and no timing, so they should be as stable as the ones around them.

@@ -1,11 +1,12 @@
-// The Qt adapter of the list-box model under Qt's model tester, and the two-way
-// selection between a list view and the list-box model.
+// The Qt adapter of the list-box model under Qt's model tester, the gathering of bulk
+// changes, and the two-way selection between a list view and the list-box model.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "platform/qt/ListBoxQtModel.h"
@@ -25,6 +26,13 @@
   for (int row = 0; row < view.model()->rowCount(); ++row)
     if (view.selectionModel()->isRowSelected(row, QModelIndex())) rows.push_back(row);
   return rows;
+}
+
+// The adapter has one row per line, and each row shows the text of the line at its number.
+void ExpectRowsShowLines(const qt::ListBoxQtModel& adapter, const ListBoxModel& lines) {
+  ASSERT_EQ(adapter.rowCount(), lines.GetCount());
+  for (int row = 0; row < lines.GetCount(); ++row)
+    EXPECT_EQ(adapter.data(adapter.index(row)).toString().toStdString(), lines.GetText(row));
 }
 
 // The tester listens to the adapter's signals and aborts at the first inconsistency, so most of
@@ -46,9 +54,7 @@
   lines.DeleteString(lines.GetCount() - 1);
   lines.DeleteString(3);
   // Ten lines were added and three deleted, so both sides must count seven.
-  ASSERT_EQ(adapter.rowCount(), lines.GetCount());
-  for (int row = 0; row < lines.GetCount(); ++row)
-    EXPECT_EQ(adapter.data(adapter.index(row)).toString().toStdString(), lines.GetText(row));
+  ExpectRowsShowLines(adapter, lines);
   lines.ResetContent();
   EXPECT_EQ(adapter.rowCount(), 0);
   lines.AddString("\xC3\xA9t\xC3\xA9");
@@ -123,6 +129,15 @@
   // is found as a child of the view.
   view.findChild<qt::ListBoxSelectionSync*>()->SyncNow();
   EXPECT_EQ(ViewSelection(view).size(), 5u);
+  // The reset that shows a bulk change must not cost the view its selection. "b" comes in
+  // unselected at row 2, and row 0 is deselected in the same run.
+  lines.BeginBulkChange();
+  lines.AddString("b");
+  lines.SetSel(false, 0);
+  lines.EndBulkChange();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(lines.GetSelItems(), (std::vector<int>{1, 3, 4, 5}));
+  EXPECT_EQ(ViewSelection(view), (std::vector<int>{1, 3, 4, 5}));
   lines.ResetContent();
   QCoreApplication::processEvents();
   EXPECT_EQ(view.model()->rowCount(), 0);
@@ -136,6 +151,98 @@
   // In single selection the current row moves along too, so keyboard moves start from the selected
   // line.
   EXPECT_EQ(singleView.currentIndex().row(), 2);
+}
+
+// During a bulk change the views keep the rows they know. A flush or the end shows everything
+// gathered so far in one reset, without a signal per line.
+TEST(ListBoxQtModel, BulkChangesAreShownInOneReset) {
+  App();
+  ListBoxModel lines(true, Mode::kNone);
+  for (const char* text : {"c", "m"}) lines.AddString(text);
+  qt::ListBoxQtModel adapter(lines);
+  QAbstractItemModelTester tester(&adapter, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  QSignalSpy resets(&adapter, &QAbstractItemModel::modelReset);
+  QSignalSpy inserted(&adapter, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&adapter, &QAbstractItemModel::rowsRemoved);
+  lines.BeginBulkChange();
+  for (const char* text : {"a", "z", "k"}) lines.AddString(text);
+  lines.DeleteString(1);
+  EXPECT_EQ(lines.GetCount(), 4);
+  EXPECT_EQ(adapter.rowCount(), 2);
+  EXPECT_EQ(resets.count(), 0);
+  adapter.FlushBulk(true);
+  ExpectRowsShowLines(adapter, lines);
+  EXPECT_EQ(resets.count(), 1);
+  // Nothing was gathered since, so even a forced flush leaves the views alone.
+  adapter.FlushBulk(true);
+  EXPECT_EQ(resets.count(), 1);
+  lines.AddString("b");
+  EXPECT_EQ(adapter.rowCount(), 4);
+  lines.EndBulkChange();
+  ExpectRowsShowLines(adapter, lines);
+  EXPECT_EQ(resets.count(), 2);
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(removed.count(), 0);
+  // After the end each change sends its own row signal again.
+  lines.AddString("d");
+  lines.DeleteString(0);
+  EXPECT_EQ(inserted.count(), 1);
+  EXPECT_EQ(removed.count(), 1);
+  EXPECT_EQ(resets.count(), 2);
+  ExpectRowsShowLines(adapter, lines);
+}
+
+TEST(ListBoxQtModel, BulkChangesMayEmptyRefillAndShrinkTheList) {
+  App();
+  ListBoxModel lines(true, Mode::kNone);
+  for (const char* text : {"x", "y", "z"}) lines.AddString(text);
+  qt::ListBoxQtModel adapter(lines);
+  QAbstractItemModelTester tester(&adapter, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  lines.BeginBulkChange();
+  lines.ResetContent();
+  lines.BeginBulkChange();
+  for (const char* text : {"two", "one", "three"}) lines.AddString(text);
+  lines.EndBulkChange();
+  lines.AddString("four");
+  // Only the outermost end promises that the views have caught up.
+  lines.EndBulkChange();
+  EXPECT_EQ(adapter.rowCount(), 4);
+  ExpectRowsShowLines(adapter, lines);
+  // Here the views know more rows than there are lines until the end.
+  lines.BeginBulkChange();
+  while (lines.GetCount() > 1) lines.DeleteString(0);
+  lines.EndBulkChange();
+  EXPECT_EQ(adapter.rowCount(), 1);
+  ExpectRowsShowLines(adapter, lines);
+}
+
+TEST(ListBoxQtModel, FlushAllBulkShowsEveryListThatHasDoubled) {
+  App();
+  ListBoxModel first(false, Mode::kNone);
+  ListBoxModel second(false, Mode::kNone);
+  first.AddString("one");
+  second.AddString("two");
+  qt::ListBoxQtModel firstAdapter(first);
+  qt::ListBoxQtModel secondAdapter(second);
+  first.BeginBulkChange();
+  second.BeginBulkChange();
+  for (int i = 0; i < 9; ++i) {
+    first.AddString("more");
+    second.AddString("other");
+  }
+  EXPECT_EQ(firstAdapter.rowCount(), 1);
+  EXPECT_EQ(secondAdapter.rowCount(), 1);
+  // Ten lines against one known row: the flush is due whatever the time passed.
+  qt::ListBoxQtModel::FlushAllBulk();
+  EXPECT_EQ(firstAdapter.rowCount(), 10);
+  EXPECT_EQ(secondAdapter.rowCount(), 10);
+  // The flush does not end the bulk change.
+  first.AddString("later");
+  EXPECT_EQ(firstAdapter.rowCount(), 10);
+  first.EndBulkChange();
+  second.EndBulkChange();
+  ExpectRowsShowLines(firstAdapter, first);
+  ExpectRowsShowLines(secondAdapter, second);
 }
 
 // Attaching must leave one working adapter, whether the model is the same or a new one.
@@ -156,6 +263,15 @@
   EXPECT_EQ(view.selectionMode(), QAbstractItemView::NoSelection);
   second.AddString("four");
   EXPECT_EQ(view.model()->rowCount(), 2);
+  // A bulk change of the old model stays away from the view, one of the new model reaches it.
+  first.BeginBulkChange();
+  first.AddString("five");
+  first.EndBulkChange();
+  EXPECT_EQ(view.model()->rowCount(), 2);
+  second.BeginBulkChange();
+  second.AddString("six");
+  second.EndBulkChange();
+  EXPECT_EQ(view.model()->rowCount(), 3);
   // A leftover adapter or sync object would still be a child of the view and keep reacting to the
   // old model. This test runs no event loop itself before counting.
   EXPECT_EQ(view.findChildren<qt::ListBoxQtModel*>().size(), 1);
